The argument browser can only be worked with the mouse in three spots: a single group is switched by clicking it, an argument goes into the console by double click, and the filter box offers no arrow key into the list. Space should switch the current group, Return or Enter should insert the chosen argument, and Down on the filter's last line should enter a shown list. A held Space or Return acts once.

The wiring in InitP shows the gap. A double click on xsgdArgument triggers acArgumentToConsole, and OnClickNoWheel on xsgdAGroup calls GroupClickP, which is called on a mouse release. Neither has a key beside it. The filter box only has its textChanged connection, so Down on its last line has no route to the grid, and a QPlainTextEdit by default takes Tab as text. Someone who has just typed a filter therefore has to reach for the mouse to use the result.

The frame is already the event filter of both grids, so eventFilter is the natural place for the keys. An alternative is a shortcut on acArgumentToConsole, but Return would then need a carefully limited context, because in the filter box it has to keep starting a new line. Handling KeyPress per widget avoids that. I route Return through the action and Space through GroupClickP, so both keys take the same path as the mouse and no second copy of the toggle or insert logic appears. GroupClickP probably works on the grid's current row, which is the row that the arrow keys move.

The filter box needs the event filter installed too, and the comment in InitP has to mention keys as well as resizing. Down may leave the box only from its last displayed line, otherwise a filter of several lines could no longer be navigated. Comparing block numbers would jump too early when the last line is wrapped, so I compare the top of cursorRect at the cursor with the top at the end of the text. If the argument grid is hidden, Down stays with the box, since a hidden grid cannot usefully take the focus.

Two details of the key events matter. Enter on the keypad carries KeypadModifier, so that modifier is accepted alongside none, while combinations with Ctrl, Shift or Alt still go to the widgets. Auto-repeat would flip a group back and forth or insert the same argument many times, so repeated presses of Space and Return are consumed without acting. Those keys no longer reach the grids' own key handling, which is intended here.

Take the filter text "a", a line break and "b", with the cursor after "a". The first Down moves to the second line both now and afterwards. The second Down has no handling in the frame today; with the change it puts the focus on xsgdArgument. Return there is merely passed on today, and afterwards it triggers acArgumentToConsole once. A test should pin down both Down steps, Down with the grid hidden, one group toggled by Space, Ctrl+Space leaving the group alone, and a repeated Return that inserts nothing further.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -198,7 +199,9 @@
   xsgdAGroup->OnClickNoWheel = [this](TKqVclGridString*) { GroupClickP(); };
   connect(xmmoArgumentFilter, &QPlainTextEdit::textChanged, this, [this] { FilterCalcP(); });
   // The filters catch the resizing of both grids and of the splitter, from which eventFilter sets
-  // column widths and the first split.
+  // column widths and the first split, and the keys that replace the mouse in the filter box and
+  // the grids.
+  xmmoArgumentFilter->installEventFilter(this);
   xsgdArgument->installEventFilter(this);
   xsgdAGroup->installEventFilter(this);
   spV1->installEventFilter(this);
@@ -429,6 +432,32 @@
     fSplitDone = true;
     spV1->setSizes({420, spV1->width() - 420});
   }
+  if (e->type() == QEvent::KeyPress) {
+    const auto* xKey = static_cast<QKeyEvent*>(e);
+    const int iKey = xKey->key();
+    // Enter on the keypad carries KeypadModifier; any other modifier leaves the key to the widget.
+    const bool fPlain = xKey->modifiers() == Qt::NoModifier || xKey->modifiers() == Qt::KeypadModifier;
+    // A held key acts once: its repeats are consumed, or the group would flip back and forth and
+    // the argument be inserted many times.
+    if (fPlain && xObj == xsgdAGroup && iKey == Qt::Key_Space) {
+      if (!xKey->isAutoRepeat()) GroupClickP();
+      return true;
+    }
+    if (fPlain && xObj == xsgdArgument && (iKey == Qt::Key_Return || iKey == Qt::Key_Enter)) {
+      if (!xKey->isAutoRepeat()) acArgumentToConsole->trigger();
+      return true;
+    }
+    if (fPlain && xObj == xmmoArgumentFilter && iKey == Qt::Key_Down && !xsgdArgument->isHidden()) {
+      // Down leaves the box from its last displayed line only. The heights are compared instead of
+      // the line numbers, so that a wrapped line counts as several.
+      QTextCursor xEnd = xmmoArgumentFilter->textCursor();
+      xEnd.movePosition(QTextCursor::End);
+      if (xmmoArgumentFilter->cursorRect().top() == xmmoArgumentFilter->cursorRect(xEnd).top()) {
+        xsgdArgument->setFocus();
+        return true;
+      }
+    }
+  }
   return TfrKqAllPnl::eventFilter(xObj, e);
 }
 
